The upload screen tests copy far more than they check. To count the requests sent under one code, or to look at the first of them, the checks on converted and uploaded records duplicate those requests in full, with the text of each MARC record inside, and some do it twice per case. This cost runs through the whole case tables and grows with the number and size of the records. These checks, and the status update summary, should read the sent requests without duplicating them. What is asserted must stay as strict as it is.

The part that repeats most in these tests is the inspection after each screen has run. `progress()` walks `transport->sent("SAVE_JOB")`, the match cases look at the `CONVERTMARCCHARSET` requests, and the authority tests look at the `UPLOAD_MARC` requests. The overload of `sent` that takes a code returns a `std::vector<wire::Request>` by value, so each such call builds new `Request` objects with their own field vectors and strings. For status updates those fields are a few small numbers and the short operator id. For conversions and uploads they include `MR`, which holds the text of a whole MARC record.

Two of these places pay the price twice. In the match case loop, `count("CONVERTMARCCHARSET")` goes through `transport->sent(code).size()`, so it copies all conversions just to learn how many there are. `transport->sent("CONVERTMARCCHARSET")[0]` then copies them all again to show the first. In the authority case loop, one call counts the `MR` fields of each bulk, and a second call fetches `fields[0].value` of the first bulk.

A case with 8 conversions shows the cost. Under the present lines the count copies 8 requests and the check of the first request copies the same 8 again, so 16 record texts are duplicated and one of them is compared. With the new lines, one vector of 8 pointers is built, its `size()` gives 8, and `conversions[0]->fields` is passed to `Shown` by reference. Neither step copies a request's record text. `Shown` still builds its own string for the comparison, as it does today. For an authority case with one bulk of 20 records, the present lines copy 40 record texts, whereas the new lines hold a single pointer and read both the count of 20 and the first value through it.

The transport already offers what I need: `sent()` without an argument returns a const reference to everything it recorded, and each entry carries its `request`. I therefore add a small fixture helper, `requestsOf`, which filters that list by `code` and returns pointers in the order of sending. The order matters, because `progress()` joins the updates in sequence and the bulk checks depend on which bulk is first. Changing `sent(code)` itself would reach tests well beyond this fixture, so I leave the transport alone.

I could instead keep one copied vector per case and use it for both the count and the first request. That would halve the work, but every record would still be copied once for nothing. Filtering `transport->sent()` by hand at each check would avoid the copies too, but it would repeat the same loop and condition in four places. A helper keeps each check about as short as it is now.

The price of pointers is their lifetime. The transport keeps its entries in a vector, so a further request may move them, and `clearSent()` destroys them. Each use here takes the pointers after the screen has run to its end and drops them before the next run begins, so nothing should be sent in between. `progress()` uses them only inside its own loop. I state the limit in the comment on `requestsOf`, since a later test could easily hold such a vector across two runs.

An empty result behaves as before. A code that was never sent gives an empty vector, so the conversion count is 0 and the joined bulk text is empty. The accesses to element 0 stay behind the existing conditions on `c.conversions` and `c.bulks`. If a screen wrongly sent nothing in such a case, indexing would be as invalid as it is today, and I do not change that.

The assertions themselves are the test for this change. The expected status strings, conversion counts, bulk sizes, first record and full text of each bulk all stay the same, and each comparison receives the same values as before. I leave `count("CATALOGUE_SEARCH")` as it is, because a search probably carries only a short key and not a record. A timing assertion would make no sense here, as it would depend on the machine rather than on the code.

@@ -152,18 +152,28 @@
     auto load(const QByteArray& bytes, const QString& encoding) {
         return run<frmAuthLoadMatchJobProgress>(bytes, encoding, 3);
     }
+    // The requests sent under this code, in order, as the transport holds them: conversions and
+    // uploads carry whole records, so nothing is copied. The pointers are good only until the next
+    // request is sent or the sent ones are cleared.
+    std::vector<const orvane::wire::Request*> requestsOf(std::string_view code) const {
+        std::vector<const orvane::wire::Request*> found;
+        for (const auto& entry : transport->sent())
+            if (entry.request.code == code)
+                found.push_back(&entry.request);
+        return found;
+    }
     // The status updates sent, each as JS/EC/RP/RTP.
     QString progress() const {
         QStringList updates;
         // SAVE_JOB requests without JS create the job and are skipped. Each update gives its
         // present values joined by '/', so JS=2, EC=1, RP=8, RTP=8 reads "2/1/8/8", and the
         // updates are separated by spaces.
-        for (const auto& request : transport->sent("SAVE_JOB")) {
-            if (!orvane::wire::findField(request.fields, "JS"))
+        for (const auto* request : requestsOf("SAVE_JOB")) {
+            if (!orvane::wire::findField(request->fields, "JS"))
                 continue; // a new job, not a status update
             QStringList values;
             for (const char* key : {"JS", "EC", "RP", "RTP"})
-                if (const auto* field = orvane::wire::findField(request.fields, key))
+                if (const auto* field = orvane::wire::findField(request->fields, key))
                     values.push_back(QString::number(std::get<std::int32_t>(field->value)));
             updates.push_back(values.join('/'));
         }
@@ -301,12 +311,13 @@
                       c.file.isEmpty() ? MessageIcon::None : MessageIcon::Exclamation);
         }
         EXPECT_EQ(progress(), c.progress);
-        EXPECT_EQ(count("CONVERTMARCCHARSET"), std::size_t(c.conversions));
+        const auto conversions = requestsOf("CONVERTMARCCHARSET");
+        EXPECT_EQ(conversions.size(), std::size_t(c.conversions));
         EXPECT_EQ(count("CATALOGUE_SEARCH"), std::size_t(c.searches));
         // The first conversion asks for M8 to A, with the first record sent exactly as read, as
         // Latin-1 text.
         if (c.conversions > 0) {
-            EXPECT_EQ(Shown(transport->sent("CONVERTMARCCHARSET")[0].fields),
+            EXPECT_EQ(Shown(conversions[0]->fields),
                       R"(CSI="M8", CSO="A", MR=")" +
                           QString::fromLatin1(RecordsOf(marc8)[0]).toStdString() + '"');
         }
@@ -351,7 +362,7 @@
     // Only two updates are sent: 6 with 45 to process after the count, then 0 with all 45
     // processed.
     EXPECT_EQ(saves(), (std::vector<std::string>{status(6, 0, 0, 45), status(0, 0, 45, 45)}));
-    const auto bulks = transport->sent("UPLOAD_MARC");
+    const auto bulks = requestsOf("UPLOAD_MARC");
     ASSERT_EQ(bulks.size(), 3u);
     for (int b = 0, next = 0; b < 3; ++b) {
         Fields expected;
@@ -362,7 +373,7 @@
         // its first record: 1, 21 and 41.
         for (const auto& f : Fields{{"ID", NewJobId}, {"OI", "jsmith"}, {"RP", b * 20 + 1}})
             expected.push_back(f);
-        EXPECT_EQ(Shown(bulks[std::size_t(b)].fields), Shown(expected)) << "bulk " << b + 1;
+        EXPECT_EQ(Shown(bulks[std::size_t(b)]->fields), Shown(expected)) << "bulk " << b + 1;
     }
     EXPECT_EQ(screen->ProgressLabel(), "Processing 45 of 45 records...");
     EXPECT_EQ(screen->FoundCount() + "/" + screen->ErrorCount(), "45/0");
@@ -422,16 +433,17 @@
         const auto screen = load(c.file, c.encoding);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(progress(), c.progress);
+        const auto uploads = requestsOf("UPLOAD_MARC");
         QStringList bulks;
         // Counting the MR fields of each upload gives the number of records per bulk.
-        for (const auto& request : transport->sent("UPLOAD_MARC"))
+        for (const auto* upload : uploads)
             bulks.push_back(
-                QString::number(std::count_if(request.fields.begin(), request.fields.end(),
+                QString::number(std::count_if(upload->fields.begin(), upload->fields.end(),
                                               [](const auto& f) { return f.key == "MR"; })));
         EXPECT_EQ(bulks.join(' '), c.bulks);
         if (!c.bulks.isEmpty()) {
             // The first field of the first bulk is the first record uploaded, as Latin-1 text.
-            EXPECT_EQ(transport->sent("UPLOAD_MARC")[0].fields[0].value,
+            EXPECT_EQ(uploads[0]->fields[0].value,
                       orvane::wire::Value(QString::fromLatin1(c.first).toStdString()));
         }
     }
